The administration windows have no direct keys for their most common steps. Opening the current row of the Browse list, stepping to the previous or next record, and dropping what was typed all mean reaching for the mouse or tabbing to a button. Enter in the list should open the current row with the cursor in the record's first field. In the record fields, Page Up and Page Down should go to the previous and next record, and Escape should cancel pending changes, with the same results as the buttons. The three button tooltips should mention their keys.

The window already has an `eventFilter`, but it does one job: when `wwDBGrid1` receives `FocusIn` while `QMaster` is being edited, it puts the focus back on the first bound editor, calls `enterDetailGrid` and, if that succeeds, returns the focus to the grid. Every other event goes to `QWidget::eventFilter`. Only `wwDBGrid1` is registered beside that code, so a key pressed in the list or in a record field gets no treatment here. The tooltips of `BtnPrior`, `BtnNext` and `BtnCancel` say what the buttons do and suggest no key.

For someone who maintains many records this is awkward. The hands are on the keyboard while a field is being typed, yet moving on to the next record means leaving the field. Neither a line editor nor a list with whole-row selection has a use of its own for these keys that would stand in the way: `QLineEdit` does nothing with Page Up, Page Down or Escape, and Enter in a read-only table only emits `activated`.

I extend the existing filter. `QAbstractButton::setShortcut` on the navigator buttons is the obvious alternative, but such a shortcut applies to the whole window. Page Down would then be taken from the rights grid, where it should scroll, and Escape would be taken from a cell editor, where it should close the editor. The keys therefore belong to particular widgets. The filter gets `wwDBGrid2` for Enter, and `bindLine` registers each editor it creates, so every derived window gets the keys with its fields. `wwDBGrid1` is filtered as well, so the filter must check which widget it is watching and not just which key was pressed.

The actions are the functions that already exist: `priorRecord`, `nextRecord` and `cancelRecord`, which the class declares as what its buttons do. Calling them keeps the keys and the buttons from drifting apart. Whatever saving or checking the buttons do before a move also happens for the keys, including a message when a save is refused. The filter ignores their return values, because a refused move has presumably already been explained to the user and the key is used up either way.

Take a list with the keys A, B and C, with A current and the cursor in a record field. Under the present lines, Page Down arrives as a `KeyPress` at the editor, which is not registered with the filter and does nothing with the key, and A stays on screen. Under the new lines the filter finds that the watched object is one of the editors in `m_bindings`, calls `nextRecord`, and B becomes the record. The focus is not touched, so a second Page Down goes on to C. At C, `nextRecord` has no further row to go to, just like the button.

Escape needs a condition. With a changed field, `QMaster->isEditing()` is true, so `cancelRecord` runs and the key is consumed. A second Escape finds neither `QMaster` nor `QDetail` in an editing state and passes on unchanged, so whatever surrounds the window can still react to it. I test both data sets because the record may be clean while a rights line is still pending, and `cancelRecord` is meant to drop both.

Enter in the list calls `showTab(InputTab)` and then focuses the first bound editor, if there is one. Without that explicit focus, Qt would choose the widget on the new page, possibly the rights grid, and Page Down would not step through records there. The branch also requires `QBrowse->currentRow() >= 0`. `DataSet` reports -1 when it is empty or closed, and in that case Enter keeps its present effect rather than opening a record that does not exist.

Modifiers deserve care. Shift or Ctrl with one of these keys may mean something else, so only a key pressed on its own counts. Keys on the numeric pad carry `Qt::KeypadModifier` even when nothing else is held, and the pad's Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`. I accept no modifier or exactly the keypad modifier, and both Enter codes.

Input right needs no extra check. Page Up and Page Down only read, so they should work for a user who may not change anything, and a read-only `QLineEdit` still receives key events. Escape has nothing to cancel for such a user, because read-only data sets should never reach an editing state. The comment at the top of the filter claims it acts only on focus entering the rights grid, which stops being true, so I reword it and keep the focus part beside its own condition. The include for `QKeyEvent` is new too.

A test should send the keys to the widgets themselves. Enter in `wwDBGrid2` must show the Input tab, and must leave the tab alone when the list is empty. Page Down and Page Up in an editor must move `QBrowse` by one row each way, and Shift with Page Down must not move it. Escape after typing must restore the stored text and end the editing state. Page Down in `wwDBGrid1` must still reach the grid.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -150,6 +151,9 @@
     // eventFilter catches focus entering the rights grid, so that the record is saved before its
     // lines are edited.
     wwDBGrid1->installEventFilter(this);
+    // In the list it catches Enter, which opens the current row. The record's editors are added
+    // by bindLine.
+    wwDBGrid2->installEventFilter(this);
 }
 
 void AdminForm::finishUi() {
@@ -258,11 +262,13 @@
         nav->addWidget(b);
         return b;
     };
-    BtnPrior = tool(QStyle::SP_ArrowBack, QStringLiteral("Sebelumnya"), QStringLiteral("BtnPrior"));
-    BtnNext =
-        tool(QStyle::SP_ArrowForward, QStringLiteral("Berikutnya"), QStringLiteral("BtnNext"));
-    BtnCancel =
-        tool(QStyle::SP_DialogCancelButton, QStringLiteral("Batal"), QStringLiteral("BtnCancel"));
+    // The keys named in the tips work in the record's editors, see eventFilter.
+    BtnPrior = tool(QStyle::SP_ArrowBack, QStringLiteral("Sebelumnya (PgUp)"),
+                    QStringLiteral("BtnPrior"));
+    BtnNext = tool(QStyle::SP_ArrowForward, QStringLiteral("Berikutnya (PgDn)"),
+                   QStringLiteral("BtnNext"));
+    BtnCancel = tool(QStyle::SP_DialogCancelButton, QStringLiteral("Batal (Esc)"),
+                     QStringLiteral("BtnCancel"));
     BtnNew = tool(QStyle::SP_FileIcon, QStringLiteral("Baru"), QStringLiteral("BtnNew"));
     BtnSave =
         tool(QStyle::SP_DialogSaveButton, QStringLiteral("Simpan"), QStringLiteral("BtnSave"));
@@ -344,6 +350,8 @@
     m_recordLayout->addRow(caption, row);
     // Kept so that loadRecordWidgets and updateEnabled can reach the editor by field.
     m_bindings.append({field, edit});
+    // Page Up, Page Down and Escape typed in the editor work the navigator, see eventFilter.
+    edit->installEventFilter(this);
     // textEdited fires only for user edits, not for setText, so filling the editor never writes
     // back. An empty editor stores null, not an empty string. If QMaster refuses the value, the
     // error is shown and the editors are refilled, which discards what was typed.
@@ -560,8 +568,44 @@
 }
 
 bool AdminForm::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only when focus enters the rights grid while the record has unsaved changes; all other
-    // events go to the base class.
+    // Handles the keys of the list and of the record's editors, and focus entering the rights
+    // grid; all other events go to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Only keys pressed on their own count. Those of the numeric pad always carry
+        // KeypadModifier.
+        const bool alone = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        // Enter opens the list's current row, ready for typing in its first field.
+        if (alone && watched == wwDBGrid2 && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            QBrowse->currentRow() >= 0) {
+            showTab(InputTab);
+            if (!m_bindings.isEmpty())
+                m_bindings.first().edit->setFocus();
+            return true;
+        }
+        // The rights grid is watched too, but keeps these keys for scrolling and cell editing.
+        bool inEditor = false;
+        for (const Binding& b : std::as_const(m_bindings))
+            inEditor = inEditor || watched == b.edit;
+        if (alone && inEditor) {
+            if (key == Qt::Key_PageUp) {
+                priorRecord();
+                return true;
+            }
+            if (key == Qt::Key_PageDown) {
+                nextRecord();
+                return true;
+            }
+            // With nothing to cancel, Escape is passed on.
+            if (key == Qt::Key_Escape && (QMaster->isEditing() || QDetail->isEditing())) {
+                cancelRecord();
+                return true;
+            }
+        }
+    }
+    // Focus entering the rights grid matters only while the record has unsaved changes.
     if (watched == wwDBGrid1 && event->type() == QEvent::FocusIn && QMaster->isEditing()) {
         // The focus goes back to the record first, so that the message boxes of a failed save
         // return it there and not to the grid (which would try again).
